The tests for the terminal lookup and the card-charge record leave several kinds of bad input unchecked. Nothing covers a status that only resembles "approved", a record that is empty or null throughout, a wrongly typed authCode, traceNo, maskedPan, terminalId or merchantId, or a channel id that is just the prefix or a bare provider name. Nor is it checked that declined, cancelled and timed-out results count as not approved. Please cover these cases against today's behaviour. A mistake here could record an unpaid sale as paid or choose a terminal for a meaningless channel.

The record of a card charge comes back from stored JSON, and its reader is deliberately uneven. Names and missing values are read leniently, while a provider, a text or a time of a non-text JSON type throws FormatError. That split is easy to break by accident, because moving one field to a different reader changes what happens to bad input without changing what happens to good input. The tests should therefore hold both sides of the split firmly, and at the moment they hold them only in samples.

The most costly mistake is a false approval. The unknown-status check uses "paid", which looks nothing like a real status name. If somebody made the status match ignore case or trim spaces, "paid" would still read as error and that check would still pass, yet "Approved" or " approved" would start to count as an approved charge. I want near misses in that place: other capitalisation, a leading space, an empty text, the JSON value true, and a list that holds the right word. With the reader as it stands, {"status":"Approved"} gives EdcChargeStatus::error, because names are probably compared exactly, as the shared lenient enumeration reader in the JSON helpers does.

Null deserves its own check, because for a provider, a text or a time it is the one non-text type that must not throw. The field readers treat a null value like a missing key, so "{}" and a record with null under every key should both equal a default EdcTxnMeta: provider scb, status error, empty texts, no approvedAt, and simulated false. I compare the whole record instead of single fields, so a default that drifts in any of them shows up. Provider is the interesting one here: the number 3 throws, but null has to fall back to scb.

On the strict side, the list of bad inputs covers rrn, provider, message, cardBrand, approvedAt and a top-level list. The other five text fields are authCode, traceNo, maskedPan, terminalId and merchantId, and none of them is in that list. For example, if authCode were read with a converter that turns any value into text, {"authCode":7} would give "7" and the present list would not notice. Once it is in the list, the same input has to throw FormatError. I vary the wrong types between number, list, boolean and object, so the checks do not depend on one kind of value. I also add an object as provider, and a boolean and an object as approvedAt, since the number is the only wrong type tried there for each.

One more entry combines an approved status with a numeric authCode. Taken alone, the status is perfectly readable, so this input shows that a readable approval does not excuse a broken field beside it. The record is refused as a whole and does not come back approved with a hole in it.

For the channel lookup, the rows already show that "edc_rivaVizu" and "card" give nullopt. What they do not try is the prefix with nothing after it, or a provider name without the prefix. A lookup rewritten around prefix handling could accept "scb" or "beam" and still satisfy those two rows. "beam" is a tempting case, because it is an accepted provider name inside a record, but as a channel id it should lead nowhere. Four extra rows in the same table are enough, and the existing loop prints the channel when one fails.

The ready-made results end with a result whose status is approved and for which isApproved() is true. I follow it with a loop over kEdcChargeStatusNames that expects isApproved() to be true for approved and false for the other statuses. Each result in the loop also carries an authorization code, so a declined charge with authCode "A1" must still be refused. Walking the name table means that a status added to it later is checked as well, which a handwritten list would miss.

I considered a separate test for invalid input, but each case sits next to a check that it sharpens, and the existing loops and readMeta already do the work. The program itself needs no change, because these expectations describe what it does today. No existing check is dropped or loosened, and each looped check prints its input or status name, so a failure points at the exact case.

@@ -58,6 +58,11 @@
         {"edc_rivaVizu", std::nullopt},
         {"card", std::nullopt},
         {"edc_other", std::nullopt},
+        // Neither the prefix alone nor a provider name without it is a channel id.
+        {"edc_", std::nullopt},
+        {"edc", std::nullopt},
+        {"scb", std::nullopt},
+        {"beam", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& r : rows)
@@ -117,6 +122,21 @@
     const EdcTxnMeta unknown = readMeta(R"({"status":"paid"})");
     EXPECT_EQ(unknown.provider, EdcProvider::scb);
     EXPECT_EQ(unknown.status, EdcChargeStatus::error);
+
+    // Only the exact text "approved" approves: another case, a stray space, or a value that merely
+    // contains the word or suggests a yes reads as error too.
+    for (const char* nearMiss :
+         {R"({"status":"Approved"})", R"({"status":"APPROVED"})", R"({"status":" approved"})",
+          R"({"status":""})", R"({"status":true})", R"({"status":["approved"]})"})
+        EXPECT_EQ(readMeta(nearMiss).status, EdcChargeStatus::error) << nearMiss;
+
+    // Null under every key reads like an empty record, and both give the defaults. Null is the one
+    // value that is not text and still does not throw for a provider, text or time.
+    for (const char* blank :
+         {"{}", R"({"provider":null,"status":null,"authCode":null,"rrn":null,"traceNo":null,)"
+                R"("maskedPan":null,"cardBrand":null,"terminalId":null,"merchantId":null,)"
+                R"("message":null,"approvedAt":null,"simulated":null})"})
+        EXPECT_EQ(readMeta(blank), EdcTxnMeta{}) << blank;
 
     // simulated is set by the JSON value true, while the text "true" and the number 1 leave it
     // false. A status of the wrong type, here 7, becomes error instead of throwing. An approvedAt
@@ -158,7 +178,13 @@
     // was accepted above. The same goes for approvedAt, which tolerates text that is no date but
     // refuses a number.
     for (const char* bad : {R"({"rrn":5})", R"({"provider":3})", R"({"message":{}})",
-                            R"({"cardBrand":true})", R"({"approvedAt":1765680000000})", "[]"})
+                            R"({"cardBrand":true})", R"({"authCode":7})", R"({"traceNo":[]})",
+                            R"({"maskedPan":4111})", R"({"terminalId":false})",
+                            R"({"merchantId":1.5})", R"({"provider":{}})",
+                            R"({"approvedAt":true})", R"({"approvedAt":{}})",
+                            // A readable approval does not excuse a broken field beside it.
+                            R"({"status":"approved","authCode":7})",
+                            R"({"approvedAt":1765680000000})", "[]"})
         EXPECT_THROW(readMeta(bad), FormatError) << bad;
 }
 
@@ -220,4 +246,12 @@
     EdcChargeResult approved;
     approved.meta.status = EdcChargeStatus::approved;
     EXPECT_TRUE(approved.isApproved());
-}
+
+    // The other way round, an authorization code does not make any other status an approval.
+    for (const auto& [status, name] : kEdcChargeStatusNames) {
+        EdcChargeResult result;
+        result.meta.status = status;
+        result.meta.authCode = "A1";
+        EXPECT_EQ(result.isApproved(), status == EdcChargeStatus::approved) << name;
+    }
+}
